In qvrun's command-line code, failures are reported in two different ways. Loading the plug-in and gathering a run's inputs print their own message and then return false, while the job file is read by code that hands the reason back for the subcommand to print. The subcommands therefore pair some failed calls with a bare exit code, and the wording for an unreadable job file is written out twice. Make these steps report failure in one way, so that the subcommand prints the message and sets the exit code together. Message texts and exit codes must stay as they are.

LoadPlugin and FillRequest both do two jobs when they fail. They call UsageError to print the message, throw its result away, and return false. The callers then write return kExitUsage by hand. Elsewhere in the same functions the code says return UsageError(...), which prints and yields the exit code in one expression. A reader of RunJobFile who sees a bare return kExitUsage has to open the called function to learn whether the user has been told anything at all.

The reading of the job file has the opposite arrangement, with its own repetition. ReadTextFile hands back only a reason in error_text, and both RunJobFile and EditJobFile prepend "cannot read the job file: " to it. If somebody rewords one of these strings, the run and edit subcommands start describing the same fault differently. Both problems come from the lack of a single rule about who completes a message and who prints it.

The rule I want is that a helper returns failure with the complete message in error_text, and the subcommand returns UsageError(error_text). LoadPlugin and FillRequest take error_text as a reference parameter, which is the convention that CollectFiles and ParseSettings already follow inside FillRequest. A small ReadJobFile wraps ReadTextFile and adds the prefix, and ReadJobToEdit calls it as well, so that the wording stands once. I do not put the prefix into ReadTextFile itself, because its name and its generic reasons suggest that it also serves files that are not job files.

Another way would be to throw an exception from the helpers and let an outer handler print it. That would shorten the callers further, but it would replace the bool and error_text convention with a second mechanism. It would also destroy the loaded THost before the message appears, whereas now the message comes first. Returning UsageError(error_text) keeps that order, since the call finishes before the local host is destroyed.

Take qvrun actions with --plugin /none/x.qvp, and suppose that the loader's reason is "not found". At present LoadPlugin prints a message containing "cannot load the plug-in /none/x.qvp: not found", returns false, and ListActions returns kExitUsage. With the new lines LoadPlugin stores exactly that text in error_text, and ListActions passes it to UsageError. The text is identical, and the exit code is too, provided that UsageError returns kExitUsage, which its use in return statements implies and which I will check. For a job file whose reason is "the file is too large", both versions hand UsageError the text "cannot read the job file: the file is too large".

Sharing one error_text through a subcommand needs some care. In RunJobFile the string is still empty when LoadPlugin runs, because a failed read has already returned. In EditJobFile it is empty too, because the check on error_text.empty() comes first. THost::Load is documented to give its reason in error_text on failure, so LoadPlugin can safely build the full message from that reason and assign it back to the same string. FillRequest needs no prefix of its own: what CollectFiles or ParseSettings leaves there is printed unchanged, as today.

EditJobFile tells a missing file from an unreadable one by whether error_text is empty, so ReadJobToEdit must go on leaving it empty for a file that does not exist. That early return does not change. The prefix also makes the test slightly firmer: a read that failed with an empty reason would pass as a new job today, while with the prefix it is reported. The stream's open exception is documented to carry the file's name and the system's reason, so I expect no such case in practice.

Tests should pin the standard error text and the exit code for a plug-in that cannot be loaded under each of the three subcommands, and for an unreadable job file under run and edit. A run whose job refers to its input file without any file given should still print "the job refers to its input file, but no file was given", and a malformed --set should keep its own message. Each message should appear exactly once, since printing it both in the helper and in the subcommand is the likeliest mistake here. An edit of a file that does not exist yet should still get past the reading step without an error.

@@ -172,20 +172,21 @@
     return FileFolder(platform::ProgramPath()) + u"Graphics.qvp";
 }
 
-bool LoadPlugin(const TOptions& options, THost& host) {
-    std::string error_text;
+/// Loads the plug-in; False with the whole message in `error_text`.
+bool LoadPlugin(const TOptions& options, THost& host, std::string& error_text) {
     const std::u16string path = PluginPath(options);
     if (host.Load(path, error_text)) {
         return true;
     }
-    UsageError("cannot load the plug-in " + Utf8FromUtf16(path) + ": " + error_text);
+    error_text = "cannot load the plug-in " + Utf8FromUtf16(path) + ": " + error_text;
     return false;
 }
 
 int ListActions(const TOptions& options) {
+    std::string error_text;
     THost host;
-    if (!LoadPlugin(options, host)) {
-        return kExitUsage;
+    if (!LoadPlugin(options, host, error_text)) {
+        return UsageError(error_text);
     }
     for (std::int32_t index = 0; index < host.ActionCount(); ++index) {
         const THostAction action = host.Action(index);
@@ -211,12 +212,11 @@
     return failures == 0 ? kExitDone : kExitStepFailed;
 }
 
-/// The run's inputs beside the job file; False after telling what is wrong.
-bool FillRequest(const TOptions& options, const TJobFile& job, TRunRequest& request) {
-    std::string error_text;
+/// The run's inputs beside the job file; False with the whole message in `error_text`.
+bool FillRequest(const TOptions& options, const TJobFile& job, TRunRequest& request,
+                 std::string& error_text) {
     if (!CollectFiles(options, request.files, error_text) ||
         !ParseSettings(options.settings, request.user_variables, error_text)) {
-        UsageError(error_text);
         return false;
     }
     request.output_folder = Utf16FromUtf8(options.output);
@@ -226,7 +226,7 @@
     const bool no_list = options.files.empty() && options.files_from.empty();
     // A dry run needs no files, so only a real run insists on them.
     if (no_list && job.uses_input_file && !options.dry_run) {
-        UsageError("the job refers to its input file, but no file was given");
+        error_text = "the job refers to its input file, but no file was given";
         return false;
     }
     if (no_list) {
@@ -235,11 +235,20 @@
     return true;
 }
 
+/// Text of a job file; nothing, with the whole message, when it cannot be read.
+std::optional<std::string> ReadJobFile(const std::string& name, std::string& error_text) {
+    auto text = ReadTextFile(name, error_text);
+    if (!text) {
+        error_text = "cannot read the job file: " + error_text;
+    }
+    return text;
+}
+
 int RunJobFile(const TOptions& options) {
     std::string error_text;
-    const auto text = ReadTextFile(options.job_file, error_text);
+    const auto text = ReadJobFile(options.job_file, error_text);
     if (!text) {
-        return UsageError("cannot read the job file: " + error_text);
+        return UsageError(error_text);
     }
     TJobFile job;
     TJobFileError error;
@@ -249,15 +258,15 @@
         return JobFileError(options.job_file, error);
     }
     THost host;
-    if (!LoadPlugin(options, host)) {
-        return kExitUsage;
+    if (!LoadPlugin(options, host, error_text)) {
+        return UsageError(error_text);
     }
     TRunRequest request;
     if (!ResolveSteps(job, host, request.steps, error)) {
         return JobFileError(options.job_file, error);
     }
-    if (!FillRequest(options, job, request)) {
-        return kExitUsage;
+    if (!FillRequest(options, job, request, error_text)) {
+        return UsageError(error_text);
     }
     // A dry run has passed every check above; only running the jobs is skipped.
     if (options.dry_run) {
@@ -276,18 +285,18 @@
     if (platform::GetFileKind(Utf16FromUtf8(name)) == platform::fkNone) {
         return std::nullopt;
     }
-    return ReadTextFile(name, error_text);
+    return ReadJobFile(name, error_text);
 }
 
 int EditJobFile(const TOptions& options) {
     std::string error_text;
     const auto text = ReadJobToEdit(options.job_file, error_text);
     if (!error_text.empty()) {
-        return UsageError("cannot read the job file: " + error_text);
+        return UsageError(error_text);
     }
     THost host;
-    if (!LoadPlugin(options, host)) {
-        return kExitUsage;
+    if (!LoadPlugin(options, host, error_text)) {
+        return UsageError(error_text);
     }
     std::u16string reason;
     IJobEditorWindow* const window = FindEditWindow(FileFolder(platform::ProgramPath()), reason);
